The load_extension tests follow a library's lifetime only for one connection loading it once. Cover the cases where references to one library overlap. A failed load must leave an earlier library loaded, recorded and callable. Two connections that load the same library must each keep it alive, and must not share the permission to load or the loaded functions. A refused load must also register no function and leave no library in the process. The existing residency checks should not keep a library loaded when they fail, because that can mislead later tests.

The present tests ask whether a library is in the process by calling dlopen with RTLD_NOLOAD, and they do it in two different ways. LibrariesCloseWithTheConnection keeps the handle in held, asserts on it and gives it back with dlclose. The checks that expect absence compare the result of dlopen directly with nullptr and discard it. When the library is absent, that is harmless, because there is no handle to return.

The trouble appears when one of those absence checks fails. Suppose a failed load of failing_ext.so leaves its library open with one reference. The present check gets a non-null handle, reports the failure, and leaves the count at two because nobody keeps the handle. The library then stays resident for the rest of the process, and a later test that expects it to be gone can fail for a reason of the test's own making. With a probe that always returns its reference, the count goes from one to two and back to one, so the check still fails but the process is left as it was found.

I therefore want a single function, resident, that answers the question and releases whatever it acquired. It uses the same RTLD_NOW | RTLD_NOLOAD flags as the present calls, so each converted check accepts and rejects the same states as before. The explanation that now sits inside LibrariesCloseWithTheConnection moves to that function, since it applies to every probe. Repeating the dlopen and dlclose pair at each check would also work, but the present lines show how easily the second half is left out.

The larger gap is in what the tests cover. Each residency check so far concerns a library that at most one connection has loaded. Reference counting matters most when two holders overlap, because a dlclose too many is then an error that unmaps code the engine can still call. A registered SQL function whose library has gone is a crash at the next call, so this deserves a direct test.

The first overlap occurs within one connection. I load libMy_Ext.so successfully and then load the same file with the entry name missing_entry. The second load probably opens the library again before it looks for the entry, which takes the count from one to two, and its failure should bring the count back to one. If the error path closed one reference too many, the count would reach zero and myext_answer would point into unmapped memory. The test expects the library to be resident and the call to return "int 42".

The same test then loads failing_ext.so, whose initialization reports boom, so that both kinds of failure follow a success. The present assertion that c->extensions is nullptr after failures only covers an empty list. With a library already recorded, I compare the list head with the pointer saved after the successful load and require its next to be nullptr. Those two checks together catch an extra entry at either end of the list. I avoid counting entries after two successful loads of one file, because the header does not promise whether a repeated load gets an entry of its own.

The second overlap is between connections. ExtensionLibrary is documented as closed when the connection is destroyed, so two connections that load one file should each hold a reference. After both loads the count is two, and closing the older connection brings it to one. The test expects resident to be true at that point and myext_twice with 'ab' to return "text 'abab'" on the connection that remains. LibrariesCloseWithTheConnection already pins the other end, where the only holder closes and the library leaves.

That test is also the natural place to check isolation. The permission is a bit in optionFlags of one Connection, and functions are registered in a hash that belongs to a connection. Before the newer connection is allowed to load anything, a load on it should give "error 1 not authorized", and myext_answer should give "no such function", even though the older connection has both the bit and the function.

The harness helpers call and load always act on c. I could give them a connection parameter, but call lives in a shared header that other test files probably use as well. Swapping c with a second pointer in the fixture achieves the same with no change there, and needs only the <utility> header. The second pointer belongs in the fixture rather than in the test body because an ASSERT returns early. TearDown closes it when it is not null and then runs the base TearDown, so neither connection leaks when an assertion stops the test. The test sets the pointer to nullptr after closing that connection itself, which prevents a second close.

Two smaller checks complete the existing cases. NeedsTheSwitch looks only at c->extensions after a refusal, so a refusal that had already run the entry point would go unnoticed if it recorded nothing; asking for myext_answer and for residency closes that hole. FailuresKeepTheirMessages claims that failed loads closed their libraries, yet it checks only failing_ext.so and noentry_ext.so. The load of libMy_Ext.so with missing_entry fails there too, so it gets the same residency check.

I use ASSERT_TRUE on residency before calling into a library that might have been unmapped. If the reference count is wrong, the test then stops with a readable failure instead of crashing the binary and hiding the results of the tests after it. Every expected text reuses a message or result that the fixtures and the harness already produce, so the new cases rest on established behaviour and on the reference counting of dlopen.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "tests/unit/functions/function_harness.h"
 
@@ -23,6 +24,14 @@
   return exe.substr(0, exe.rfind('/')) + "/extensions";
 }
 
+// Whether a library is in the process. RTLD_NOLOAD returns a handle only for one already loaded,
+// but that handle is a reference too, so it is given back: a probe never keeps a library loaded.
+bool resident(const std::string& path) {
+  void* held = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (held) dlclose(held);
+  return held != nullptr;
+}
+
 class ExtensionLoading : public FunctionTest {
  protected:
   void allow() { c->optionFlags |= OPT_LOAD_EXTENSION; }
@@ -30,7 +39,15 @@
   std::string load(const std::string& file, const std::string& entry) {
     return call("load_extension", {T(file), T(entry)});
   }
+  void TearDown() override {
+    if (second) {
+      EXPECT_EQ(closeConnection(second), KORVEX_OK);
+    }
+    FunctionTest::TearDown();
+  }
   std::string dir = fixtureDir();
+  // Another connection to the same database, for a test that opens one; null otherwise.
+  Connection* second = nullptr;
 };
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -39,7 +56,9 @@
 
 TEST_F(ExtensionLoading, NeedsTheSwitch) {
   EXPECT_EQ(load(dir + "/libMy_Ext.so"), "error 1 not authorized");
-  // A refused load must leave nothing recorded on the connection.
+  // A refused load must leave no function, no library and nothing recorded on the connection.
+  EXPECT_EQ(call("myext_answer", {}), "no such function");
+  EXPECT_FALSE(resident(dir + "/libMy_Ext.so"));
   EXPECT_EQ(c->extensions, nullptr);
   allow();
   EXPECT_EQ(call("load_extension", {N()}), "null");
@@ -79,24 +98,54 @@
   EXPECT_EQ(load(dir + "/failing_ext.so"), "error 1 error during initialization: boom");
   EXPECT_EQ(c->extensions, nullptr);
   // Failed loads closed their libraries again.
-  EXPECT_EQ(dlopen((dir + "/failing_ext.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-  EXPECT_EQ(dlopen(noEntry.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(resident(dir + "/failing_ext.so"));
+  EXPECT_FALSE(resident(noEntry));
+  EXPECT_FALSE(resident(dir + "/libMy_Ext.so"));
+}
+
+TEST_F(ExtensionLoading, FailureKeepsTheEarlierLibrary) {
+  allow();
+  std::string path = dir + "/libMy_Ext.so";
+  ASSERT_EQ(load(path), "null");
+  ExtensionLibrary* loaded = c->extensions;
+  ASSERT_NE(loaded, nullptr);
+  // A failed load of the same file may give back only its own reference.
+  EXPECT_TRUE(startsWith(load(path, "missing_entry"), "error 1 no entry point [missing_entry]"));
+  EXPECT_EQ(load(dir + "/failing_ext.so"), "error 1 error during initialization: boom");
+  EXPECT_EQ(c->extensions, loaded);
+  EXPECT_EQ(loaded->next, nullptr);
+  ASSERT_TRUE(resident(path));
+  EXPECT_EQ(call("myext_answer", {}), "int 42");
 }
 
 TEST_F(ExtensionLoading, LibrariesCloseWithTheConnection) {
   allow();
   std::string path = dir + "/libMy_Ext.so";
   ASSERT_EQ(load(path), "null");
-  // RTLD_NOLOAD returns a handle only for a library already in the process, which makes it a probe
-  // for residency. A successful probe still takes a reference, so it is given back by dlclose;
-  // otherwise the probe after closeConnection would find the library held by the test itself.
-  void* held = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(held, nullptr);
-  dlclose(held);
+  ASSERT_TRUE(resident(path));
   EXPECT_EQ(closeConnection(c), KORVEX_OK);
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(resident(path));
   // A fresh connection for TearDown.
   ASSERT_EQ(openConnection(path_.c_str(), OpenReadWrite | OpenCreate, nullptr, &c), KORVEX_OK);
 }
 
+TEST_F(ExtensionLoading, EachConnectionHoldsItsOwnReference) {
+  allow();
+  std::string path = dir + "/libMy_Ext.so";
+  ASSERT_EQ(load(path), "null");
+  ASSERT_EQ(openConnection(path_.c_str(), OpenReadWrite | OpenCreate, nullptr, &second), KORVEX_OK);
+  // call() works on c, so the two trade places: from here c is the newer connection.
+  std::swap(c, second);
+  // Neither the switch nor the functions of the older connection reach it.
+  EXPECT_EQ(load(path), "error 1 not authorized");
+  EXPECT_EQ(call("myext_answer", {}), "no such function");
+  allow();
+  ASSERT_EQ(load(path), "null");
+  EXPECT_EQ(closeConnection(second), KORVEX_OK);
+  second = nullptr;
+  // The library outlives the connection that loaded it first.
+  ASSERT_TRUE(resident(path));
+  EXPECT_EQ(call("myext_twice", {T("ab")}), "text 'abab'");
+}
+
 }  // namespace
